The two Cancellation tests in the system tests repeat each other. Both carry the same preprocessor block that skips them under libc++. Both spell out the same pair type for their tables of labelled operations. Both write the same order of requesting the cancellation, running the operation and reaching a cancellation point. That order is what the tests rest on, so it should be stated once, together with the reason for skipping. The operations covered, the conditions checked and the skip message should stay as they are, and both tests should still be reported under their present names.

Both tests in the Cancellation suite depend on the same protocol. The thread calls pthread_cancel on itself, so the request is pending when the operation starts. Then the operation runs, and a final pthread_testcancel ends the thread if the operation has not already done so. EndsOnlyTheThread writes this inside the try block of a child, and LetsTheOperationEnd writes it inside the lambda stored in body. Nothing ties the two copies together. If someone drops the final pthread_testcancel or moves the request in one of them, that test checks something different from the other.

The skip is duplicated as well. Each test opens with an #ifdef on _LIBCPP_VERSION around the same GTEST_SKIP text. That condition is a property of the whole suite: with a second unwinder, no thread can be ended by cancellation, whatever the test does. A third cancellation test would have to copy the block, and forgetting it would only show in a build with libc++. The arrays calls and operations also spell out the same std::pair of a label and a std::function<void()>.

A Google Test fixture named Cancellation suits this, because it can hold the shared condition and the shared step. The two tests become TEST_F and keep their suite and test names, so a filter on those names still selects them. SetUp is overridden only when _LIBCPP_VERSION is defined, and there it calls GTEST_SKIP with the unchanged text. Google Test does not run the test body after a skip in SetUp, so the outcome is still a skipped test. A free helper function could not replace the two blocks so simply, since GTEST_SKIP returns only from the function in which it stands, and the test body would continue.

The shared step becomes a static function, callCancelled, which takes a const std::function<void()>&. It requests the cancellation, calls the operation and then calls pthread_testcancel. It has to be static because the thread's entry, enter, is a lambda without captures that converts to the function pointer for pthread_create, so it has no this. It also must not be noexcept, since the unwinding of a cancellation passes through it on the way to catch (...) or to the end of the thread.

In the child, the three calls become callCancelled(call) within the same try block. Take the entry labelled "sleep", which sleeps for kEndless, 1000000 milliseconds. Under the present lines the request is pending when sleep begins, the unwinding reaches catch (...), and the child calls _exit(0). Under the new lines the same unwinding crosses one more stack frame and reaches the same handler, so the status is again 0. If the call and pthread_testcancel both returned, callCancelled would return too, and the child would still report 1. The comment there has to name callCancelled instead of describing the three calls.

The second test needs more care because of returned. That flag must be set after the operation and before the final cancellation point, otherwise it would stay false even for an operation that completes. I therefore keep body as the operation followed by returned = true, and let enter pass the whole body to callCancelled. For the entry labelled "flush", both versions request the cancellation, run console::flush, set returned to true and end the thread in pthread_testcancel. The join then yields PTHREAD_CANCELED, as the present comment requires.

I considered moving pthread_create and its ASSERT_EQ into the fixture as well. That code exists in only one of the two tests, so moving it removes no duplication. It would also change what a failed assertion does: an ASSERT inside a helper leaves only the helper, whereas here it leaves the test. Keeping the thread handling in the loop avoids that change, and the shared function stays small enough to read at a glance.

The pair type gets the alias Operation inside the fixture, and both arrays use it. An alias is the same type, so the initialisers and the structured bindings in the loops behave as before. I leave it as a member of the fixture because it describes operations that return nothing and run under cancellation; a table whose functions return a result needs a different type.

One thing still has to be checked outside this code. Google Test rejects a suite that mixes TEST and TEST_F, so no other source linked into the same test program may define a plain TEST in a suite called Cancellation. That is probably the case, since the fixture is local to an unnamed namespace and the suite name is specific to these faults. A clash would show as a failed test at the first run and could not pass unnoticed.

No new test is needed, because these two tests are themselves the check. They should pass with every label they have now, and the second must still see returned as true for each operation. In a build with libc++, both should be reported as skipped with the present message. That build deserves a separate run, since the SetUp override is compiled only there.

@@ -102,12 +102,31 @@
     }
 }
 
+// The operations of these tests run while a cancellation is pending.
+class Cancellation : public testing::Test {
+protected:
+    // A call, and the label that names it in a failure.
+    using Operation = std::pair<const char*, std::function<void()>>;
+
+#ifdef _LIBCPP_VERSION
+    void SetUp() override {
+        GTEST_SKIP() << "an unwinder beside that of the system cannot end a thread";
+    }
+#endif
+
+    // Cancels the calling thread, then runs the operation, so the cancellation is pending during
+    // it. The thread ends inside the operation, or at pthread_testcancel once the operation has
+    // returned. Returns only if the cancellation took no effect.
+    static void callCancelled(const std::function<void()>& operation) {
+        pthread_cancel(pthread_self());
+        operation();
+        pthread_testcancel();
+    }
+};
+
 // The cancellation of a thread takes effect in a sleep, or after the operation. In a child process,
 // which ends itself when it is cancelled.
-TEST(Cancellation, EndsOnlyTheThread) {
-#ifdef _LIBCPP_VERSION
-    GTEST_SKIP() << "an unwinder beside that of the system cannot end a thread";
-#endif
+TEST_F(Cancellation, EndsOnlyTheThread) {
     const TempDir dir;
     const std::wstring name = dir.wide(L"file");
     FileReadWriter file(name, true);
@@ -123,7 +142,7 @@
     // One million seconds or milliseconds: a wait that long can only end by cancellation or by the
     // alarm.
     constexpr unsigned long kEndless = 1000000;
-    const std::pair<const char*, std::function<void()>> calls[] = {
+    const Operation calls[] = {
         {"sleep", [] { sleep(kEndless); }},
         {"Time::sleep", [] { Time::milliSeconds(kEndless).sleep(); }},
         {"reopen", [&] { file.reopen(); }},
@@ -146,12 +165,9 @@
             // its status is not 0.
             alarm(10);
             try {
-                // Cancellation is requested before the call, so it is pending during the call. The
-                // unwinding of a cancellation reaches catch (...), and the child exits with 0. If
-                // the call and pthread_testcancel both return, the status is 1.
-                pthread_cancel(pthread_self());
-                call();
-                pthread_testcancel();
+                // The unwinding of the cancellation reaches catch (...), and the child exits with
+                // 0. If callCancelled returns, the status is 1.
+                callCancelled(call);
             } catch (...) {
                 _exit(0);
             }
@@ -166,10 +182,7 @@
     server.close();
 }
 
-TEST(Cancellation, LetsTheOperationEnd) {
-#ifdef _LIBCPP_VERSION
-    GTEST_SKIP() << "an unwinder beside that of the system cannot end a thread";
-#endif
+TEST_F(Cancellation, LetsTheOperationEnd) {
     // Writes to std::cout go through this buffer while cout is redirected, and each write is a
     // cancellation point.
     struct Screen : std::stringbuf {
@@ -208,7 +221,7 @@
     // The expected text at the end is everything these operations print through cout, beginning
     // with this "whole".
     console::print("whole");
-    const std::pair<const char*, std::function<void()>> operations[] = {
+    const Operation operations[] = {
         {"startAndWait", [&] { worker->startAndWait(), manager.put(worker); }},
         {"close", [&] { manager.close(); }},
         {"flush", [] { console::flush(); }},
@@ -225,20 +238,17 @@
     std::streambuf* const before = std::cout.rdbuf(&screen);
     for (const auto& [label, call] : operations) {
         bool returned = false;
-        // The thread cancels itself, then runs the operation. returned shows that the operation
-        // completed, and the final pthread_testcancel must end the thread, so the join yields
-        // PTHREAD_CANCELED.
+        // returned shows that the operation completed. After that, callCancelled must end the
+        // thread, so the join yields PTHREAD_CANCELED.
         std::function<void()> body = [&, &operation = call] {
-            pthread_cancel(pthread_self());
             operation();
             returned = true;
-            pthread_testcancel();
         };
         pthread_t thread{};
         // A lambda without captures converts to the function pointer that pthread_create takes.
         // data is the address of body.
         const auto enter = [](void* data) -> void* {
-            (*static_cast<std::function<void()>*>(data))();
+            callCancelled(*static_cast<std::function<void()>*>(data));
             return nullptr;
         };
         ASSERT_EQ(pthread_create(&thread, nullptr, enter, &body), 0);
